The scene block tests leave parts of what a node reader relies on unchecked. Searches that start below the top of a list, copying a block out, and the count of lines a search passes have no cases. Nothing checks that taking many children out of one node stays cheap, or that the node's header, child words and keys still read correctly afterwards. Child counts of zero, below zero and far above the entries present are missing too. Please cover these, so that a regression in reading large nodes fails here and not in a slow or wrong scene load.

The helper `spanOf` calls `findBlock(lines, tag)` and stops there, so each search made through it begins at line 0. `findBlock` also takes a `from` argument, and its contract is that the first line from `from` on holding the opening text opens the block. A mistake in that argument, such as ignoring it and always starting at the top, would pass each check that goes through `spanOf`. That matters because `BlockList` remembers how far it has searched, and it probably resumes its searches through this same argument.

The smallest way to reach `from` is to give `spanOf` a third parameter that defaults to 0. The existing calls keep their meaning, and the new checks read like their neighbours. Calling `findBlock` directly in the new checks would mean unpacking the optional again, which is the work `spanOf` exists to hide.

The seven-line list that already holds outer, inner and later nodes is a good subject, because its blocks both nest and follow one another. Today only the search from the top is checked, and it gives (1, 4). From line 1 the answer must still be (1, 4), since the starting line counts. From line 2 the search starts inside the outer node and must give the inner one, (2, 3). From line 3 both closing lines have to be passed over, because `</Node` does not contain `<Node`, and the later node at (5, 6) is found. From line 6 only a closing line is left, so the result is (-1, -1).

`copyBlock` and `linesSearched` are small, but they carry bounds that are easy to get wrong by one. `BlockSpan` is inclusive at both ends, so a copy has to contain the closing line. In a six-line list with a node on lines 1 to 3, the copy is the opening line, the status line and the closing line. For the same block, a search from line 0 passes four lines and a search from line 1 passes three. When nothing is found, the count runs to the end of the list, which is six lines from the top and two lines from line 4.

I use a list with text both before and after the node for this. If the node ended the list, counting to the closing line and counting to the end would give the same number, and a mix-up of the two cases would go unnoticed. With two trailing lines, the results 4 and 6 tell them apart.

The larger need is the promise that `BlockList` makes: a node with many children is read in one pass over its lines, not in one pass over its header per child. `linesVisited` exists to expose that work. If the remembered position were lost, each result would still be right and only large scenes would become slow, so a check on results alone cannot catch it.

To test the promise I need a node whose header is long, because a repeated header pass is the cost in question. I build it with a helper that lists each child in the header, closes the header with a bracket line, and then appends one three-line window block per child. A second helper gives the lines of one window, so the test compares each taken block with the same text the node is built from. Writing such a node out by hand is only practical for a few children, and at that size the two costs are hard to tell apart.

With 100 windows the node has 404 lines, of which 103 are header. Searching from the top for each child would pass the header 100 times, which is 10300 lines before any window is counted. With the remembered position, the first search passes the header and one window, and each later one probably passes the three blanked lines of the previous window and the three of the next. Adding the three lines each take moves gives roughly a thousand lines in total.

I do not want to pin that total exactly, since it depends on where precisely a search resumes after a take, and that detail may change without harm. An upper bound of four times the line count, 1616 here, leaves room for such changes and still lies far below 10300. A lower bound of one full pass is also justified: the last search finds nothing, so by then the searches have covered the whole list. It keeps a counter that is never increased from satisfying the upper bound.

A time measurement would be the other way to guard the cost, but it would depend on the machine and the build. The count is deterministic, so the check gives the same answer on each run.

Taking children also has a second half: the node itself is still read from the list afterwards. The header must end at its bracket line, its child words must still come out, and the node must still span the whole list. With three windows that means a six-line header, three times "Window", and the span (0, 15). The window key `size` needs its own check. In the full list the last `size` line would win and give 2, while after the takes no line holds the key and the field must keep its starting value of -1.

The child word cases have counts of 1 and 2, always close to the indices used. `childTypeWords` uses the count only as an upper limit for the index, so zero and -1 must both reject `child0`. A count of 2000000000 must return just the two entries present, in line order, even though `child7` stands before `child0`. I stay within the range of a 32-bit `int`, because a number beyond that would test the number parser and not this rule.

Production code does not need to change, since all of these expectations follow from what the headers promise. The opening comment explains `spanOf`, so it should also say what the node-building helper is for. The existing checks stay as they are, and the new ones sit next to the behaviour they extend, so a failure points to the promise that is broken.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers the scene reader is built on: splitting text into lines, reading block
  * names and closing keys, finding and taking tagged blocks, cutting a block's header, reading
- * keys, and listing a node's child type words. spanOf turns findBlock's result into a plain pair,
+ * keys, and listing a node's child type words. nodeWithWindows builds a node with as many child
+ * blocks as a test asks for. spanOf turns findBlock's result into a plain pair,
  * so a missing block can be compared as (−1, −1).
  */
 #include "scenegraph/scene_blocks.h"
@@ -14,9 +15,30 @@
 
 namespace {
 
-// The block's first and last line, or (-1, -1) when there is none.
-Span spanOf(const SceneLines& lines, const char* tag) {
-    const auto span = findBlock(lines, tag);
+// The three lines of the window block numbered `index`.
+SceneLines windowBlock(int index) {
+    const std::string number = std::to_string(index);
+    return {"<Window w" + number + " :", "size: " + number, "</Window w" + number + " :"};
+}
+
+// A node with `count` windows: its header lists every child, and the window blocks follow it.
+SceneLines nodeWithWindows(int count) {
+    SceneLines lines = {"<Node n :", "children: " + std::to_string(count)};
+    for (int i = 0; i < count; ++i) {
+        lines.push_back("child" + std::to_string(i) + ": Window");
+    }
+    lines.push_back(">");
+    for (int i = 0; i < count; ++i) {
+        const SceneLines window = windowBlock(i);
+        lines.insert(lines.end(), window.begin(), window.end());
+    }
+    lines.push_back("</Node n :");
+    return lines;
+}
+
+// The first and last line of the first block from `from` on, or (-1, -1) when there is none.
+Span spanOf(const SceneLines& lines, const char* tag, std::size_t from = 0) {
+    const auto span = findBlock(lines, tag, from);
     return span ? Span(span->first, span->last) : Span(-1, -1);
 }
 
@@ -69,6 +91,12 @@
                               "</Node later :"};
     // Nested blocks of one tag with different names end right.
     EXPECT_EQ(spanOf(lines, "Node"), Span(1, 4));
+    // The line a search starts at counts. A search from inside a block finds the next opening
+    // below, and after the last opening there is nothing left to find.
+    EXPECT_EQ(spanOf(lines, "Node", 1), Span(1, 4));
+    EXPECT_EQ(spanOf(lines, "Node", 2), Span(2, 3));
+    EXPECT_EQ(spanOf(lines, "Node", 3), Span(5, 6));
+    EXPECT_EQ(spanOf(lines, "Node", 6), Span(-1, -1));
 }
 
 TEST(SceneBlocks, OpeningNeedsTheBracketRightBeforeTheTag) {
@@ -78,6 +106,19 @@
     const SceneLines lines = {"Node plain :", "</Node closing :", "<RootNode r :", "<Node found :"};
     EXPECT_EQ(spanOf(lines, "Node"), Span(3, 3));
     EXPECT_EQ(spanOf(lines, "Window"), Span(-1, -1));
+}
+
+TEST(SceneBlocks, CopiesAndSearchedLinesIncludeTheClosingLine) {
+    const SceneLines lines = {"x", "<Node n :", "status: 3", "</Node n :", "y", "z"};
+    const auto found = findBlock(lines, "Node");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(copyBlock(lines, *found), (SceneLines{"<Node n :", "status: 3", "</Node n :"}));
+    // A search that finds a block passes the lines from its start to the closing line.
+    EXPECT_EQ(linesSearched(lines, found), 4u);
+    EXPECT_EQ(linesSearched(lines, found, 1), 3u);
+    // A search that finds none passes everything up to the end.
+    EXPECT_EQ(linesSearched(lines, findBlock(lines, "Window")), 6u);
+    EXPECT_EQ(linesSearched(lines, findBlock(lines, "Node", 4), 4), 2u);
 }
 
 TEST(SceneBlocks, TakenBlocksLeaveNothingLaterSearchesFind) {
@@ -93,6 +134,40 @@
     EXPECT_EQ(list.find("Node")->first, 5u);
     list.take(*list.find("Window"));
     EXPECT_FALSE(list.find("Window") || list.find("Node"));
+}
+
+TEST(SceneBlocks, TakingManyChildrenDoesNotPassTheHeaderPerChild) {
+    const int count = 100;
+    const SceneLines lines = nodeWithWindows(count);
+    BlockList list(lines);
+    for (int i = 0; i < count; ++i) {
+        const auto window = list.find("Window");
+        ASSERT_TRUE(window.has_value()) << "window " << i;
+        EXPECT_EQ(list.take(*window), windowBlock(i));
+    }
+    EXPECT_FALSE(list.find("Window").has_value());
+    // The last search found nothing, so every line has been passed at least once. The header has
+    // 103 of the 404 lines; passing it again for each child would take over 10000 visits.
+    EXPECT_GE(list.linesVisited(), lines.size());
+    EXPECT_LE(list.linesVisited(), 4 * lines.size());
+}
+
+TEST(SceneBlocks, NodeStillReadsRightOnceItsChildrenAreTaken) {
+    const SceneLines lines = nodeWithWindows(3);
+    BlockList list(lines);
+    while (const auto window = list.find("Window")) {
+        list.take(*window);
+    }
+    // The header is the opening line, the count, three entries and the bracket.
+    const auto header = headerOf(list.lines());
+    EXPECT_EQ(SceneLines(header.begin(), header.end()),
+              SceneLines(lines.begin(), lines.begin() + 6));
+    EXPECT_EQ(childTypeWords(header), SceneLines(3, "Window"));
+    EXPECT_EQ(spanOf(list.lines(), "Node"), Span(0, 15));
+    // The windows' own keys are gone with them, so the node does not pick them up.
+    int size = -1;
+    SceneKeys(list.lines()).read("size", size);
+    EXPECT_EQ(size, -1);
 }
 
 TEST(SceneBlocks, HeaderEndsAfterTheFirstLineWithAClosingBracket) {
@@ -139,6 +214,12 @@
         // "child10" holds "child1", so with two children it is read as an entry.
         {{"children: 2", "child10: ObjectNode"}, {"ObjectNode"}},
         {{"children: 1", "child10: ObjectNode"}, {}},
+        // A count of zero or below admits no entry, not even child0.
+        {{"children: 0", "child0: HitNode"}, {}},
+        {{"children: -1", "child0: HitNode"}, {}},
+        // A count far above the entries gives just the entries that are there.
+        {{"children: 2000000000", "child7: HitNode", "child0: ObjectNode"},
+         {"HitNode", "ObjectNode"}},
     };
     for (const auto& [header, words] : cases) {
         // The first two header lines are printed so a failing case can be identified.
